The editable combo editor shows the stored value in its edit field, but the list's current row doesn't follow that value. An editor opened on a value from the middle of its candidates still has the first row current, so an arrow key steps from the wrong place and commits an unrelated value. The current row should be the candidate matching the stored value when the value is set, the candidates are replaced or input is cancelled. A size written "320x240" should match a listed "320*240". A value with no matching candidate should leave no row current. The displayed text must stay exactly as stored.

An editable QComboBox has two separate pieces of state: the text in its line edit and its current index. EditableCombo only looks after the first. EditableCombo::setValue stores the text and calls setEditText, and CancelInput calls setEditText with the stored value. setEditText changes the line edit and leaves the current index where it was.

The mismatch is worst in setCandidates. It calls clear(), which leaves no current index, and then addItems(), and QComboBox makes row 0 current when items arrive in an empty combo that has no placeholder text. The final setEditText(value) restores the right text over the wrong row. Every rebuilt list therefore starts on its first candidate, whatever the stored value is.

Take the candidates "Auto", "320*240", "640*480" and "1280*720" with "640*480" stored. After setCandidates the field reads "640*480" but currentIndex() is 0. Pressing Down moves QComboBox to row 1 and activates "320*240", and since activated text is what the editor sends on as a change, a smaller size is probably stored at once. With the row in step, currentIndex() is 2 and Down gives "1280*720", which is what someone looking at the field expects. The popup also takes its current item from that index, so it opens on the right entry too.

setValue has the same fault on its own. If the value changes from outside while the editor is open, the text changes and the row stays on the previous candidate, so the next arrow key continues from a value that is no longer shown. Fixing only setCandidates would leave this case broken, so I want one way of showing a value that all three functions use. A file-local showValue does that, and it needs no new member in the class.

The order inside showValue matters. On an editable combo, setCurrentIndex writes the row's own text into the line edit, and an index of -1 empties it. So the index has to be set first and setEditText called afterwards with the exact stored text. The other way round, a value missing from the list would vanish from the field.

For the lookup, findText with its default flags is exact and case sensitive, which suits stored values. One spelling needs more care. The candidates that the program sets for sizes use "*", as in "320*240", while the same size is commonly typed with an "x". An exact lookup of "320x240" finds nothing, so candidateRow then checks whether the text is digits, "x", digits, and if so looks for the same two numbers joined by "*". The expression is anchored at both ends, so a value that merely contains an "x" is not treated as a size. The row is only a position here: the field still reads "320x240" and the stored value isn't rewritten. I don't want to normalise the value itself, because that would change what gets saved.

When neither lookup succeeds, candidateRow returns -1 and no row is current. That is a visible change for free text: with "800*600" stored and absent from the example list, Down now lands on "Auto", whereas today, after a rebuild, it lands on "320*240". Claiming no position is more honest than pretending to be on the first row. An empty value behaves the same way unless the list has an empty entry. If a list repeats a candidate, findText gives the first occurrence, which is acceptable because the value is identical.

Signals need a check, since setCurrentIndex can emit currentIndexChanged. It doesn't emit textActivated, which QComboBox reserves for user action, so showing a value can't be mistaken for a pick. In setCandidates the existing QSignalBlocker still covers the whole rebuild, including the new call. In setValue and CancelInput I leave signals unblocked, because blocking them would also hide edit text changes that are announced today. Anyone watching the combo directly may now see a row change there, and possibly a brief intermediate text before the final one.

CancelInput usually finds the row already right, because typing doesn't move it. The exception is a pick whose text was never stored: the combo has moved but value has not. Restoring only the text would then leave the row on the rejected candidate, so cancelling should restore both.

A test should build an editor on the four-candidate list with "640*480" stored, expect currentIndex() 2, and check that Down yields "1280*720". It should also change the value while the editor is open, replace the candidates so the value sits at another row, and cancel after a pick that was not stored. "320x240" should give row 1 with the text unchanged, and "800*600" should give -1 with its text intact. Existing tests that send arrow keys still have to be checked, in case one relies on starting from the first row.

@@ -4,6 +4,8 @@
  * those signals to every open editor of the property, and sends each editor's textChanged back to
  * the manager's setValue. Three maps link properties and editors both ways and are pruned when an
  * editor is destroyed. Patterns set per property become validators on editors created after them.
+ * An editor keeps its combo's current row on the candidate that matches the stored value, so the
+ * arrow keys and the popup start from that value.
  */
 #include "editablecombo.h"
 
@@ -11,8 +13,36 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+
+namespace {
+
+// The row of the candidate that matches the text, or -1 when there is none.
+int candidateRow(const QComboBox *combo, const QString &text)
+{
+    const int row = combo->findText(text);
+    if (row >= 0)
+        return row;
+    // A size may be written "320x240" where the list has "320*240"; the row is the same.
+    static const QRegularExpression typedSize(QStringLiteral("^([0-9]+)x([0-9]+)$"));
+    const QRegularExpressionMatch match = typedSize.match(text);
+    if (!match.hasMatch())
+        return -1;
+    return combo->findText(match.captured(1) + QLatin1Char('*') + match.captured(2));
+}
+
+// Shows the text in the edit field and makes its candidate, if any, the current row.
+void showValue(QComboBox *combo, const QString &text)
+{
+    // The row goes first: setCurrentIndex() overwrites the edit text with the row's own, or
+    // empties it for -1, and setEditText() leaves the row alone.
+    combo->setCurrentIndex(candidateRow(combo, text));
+    combo->setEditText(text);
+}
+
+} // namespace
 
 EditableComboManager::EditableComboManager(QObject *parent)
     : QtAbstractPropertyManager(parent)
@@ -100,18 +130,19 @@
 {
     // Kept apart from the combo's text so CancelInput and setCandidates can restore it.
     value = text;
-    combo->setEditText(text);
+    // The row follows the value, also when it was changed from outside this editor.
+    showValue(combo, text);
 }
 
 void EditableCombo::setCandidates(const QStringList &list)
 {
     candidates = list;
-    // Signals are held while the list is rebuilt; clear() and addItems() replace the edit text,
-    // which is then set back to the stored value.
+    // Signals are held while the list is rebuilt; clear() and addItems() replace the edit text
+    // and make the first row current, so the stored value and its row are then set back.
     const QSignalBlocker blocker(combo);
     combo->clear();
     combo->addItems(list);
-    combo->setEditText(value);
+    showValue(combo, value);
 }
 
 void EditableCombo::setPattern(const QString &pattern)
@@ -122,7 +153,8 @@
 
 void EditableCombo::CancelInput()
 {
-    combo->setEditText(value);
+    // A pick that was never stored has moved the row as well, so both are restored.
+    showValue(combo, value);
 }
 
 EditableComboFactory::EditableComboFactory(QObject *parent)
